When the system bus goes away while the kit is connected, the host suffers for it. GLib's shared connection keeps its default of ending the process, and a host that has switched that off sees its watches still report Listening on a dead connection. Watches registered later can reach Listening there too.

Losing the bus should be as harmless as never having had one. The host keeps running, existing and later watches report Unavailable, and a watcher whose name had an owner gets nameVanished once. Removed watches stay Removed and hear nothing. Any log line stays at debug level.

The service treats the connection as something that arrives once and then lasts. onBusReady takes the result of g_bus_get_finish, sets the state to Connected or Unavailable, stores a reference in s.bus and hands the waiting entries on. The function does nothing about the connection closing later: it neither connects to the "closed" signal nor calls g_dbus_connection_is_closed. So once the state is Connected, a registration is given s.bus whether or not that connection still works.

The most serious consequence is for the host. A connection from g_bus_get normally has exit-on-close set to TRUE, and GLib then raises SIGTERM when the remote peer vanishes. onBusReady leaves that property alone. A library that merely listens for system events should not end its host because the bus daemon stopped, especially as the comment in onBusReady already says that a missing system bus is not an error of the host's.

The second consequence shows when the host has switched exit-on-close off itself. Take a watch on "org.freedesktop.login1" that has reached Listening. When the connection closes, nothing in the service updates the state, so state() keeps answering Listening although no signal can arrive any more. A subsystem that uses the state to decide whether to rely on the bus or on something else gets the wrong answer.

The third consequence concerns registrations made after the loss. The service state is still Connected, so watch() takes a reference to the closed connection and the entry subscribes on it. The GetId call then fails, but its reply handler drops the result unread and stores Listening for any entry that has not been removed. With a dead connection as input, the present outcome is therefore Listening, the opposite of the truth. With the new code the service state is Unavailable after the loss, and the watch reports that at once.

I want loss to look the same as absence, so I reuse Unavailable rather than invent another state. Its documented meaning, no system bus and nothing to be heard, fits exactly, and PXSystemEvents.cpp already switches over the state of its logind watch. Reconnecting is the obvious alternative, but SystemBus.h describes a connection that is asked for once. GLib's shared connection is also a singleton that may stay closed for as long as anybody holds it, so a retry could simply get the dead object back.

To reach the entries at the moment of loss, the service has to know them. I keep weak references in s.served, because a strong list would keep the watcher's closures alive after the watch is gone. onBusReady fills the list from the waiting entries, and watch() adds to it in the Connected case, clearing expired references first so that repeated registration and removal does not make it grow without bound. Both happen under s.mutex, the same mutex that onBusClosed takes to change the state and empty the list. A registration therefore either is in the list when the loss is handled, or finds Unavailable.

The order in onBusReady matters. I switch exit-on-close off and connect to "closed" first, and only then, under the mutex, ask whether the connection is already closed. If it is, I drop it and carry on as if there were no bus. GLib marks the connection closed before it emits the signal, so a loss before the check is caught by the check, and a loss after it reaches onBusClosed, which has to wait for the mutex. This also covers a host that already had a dead shared connection when the kit asked for one.

The signal is emitted on the context where the connection was made, which may not be a particular watcher's context. If onBusClosed took each entry's delivery mutex, it would wait for any callback running on another thread, and a callback that waits for the emitting thread would then deadlock. So markUnavailable changes the state with a compare-and-exchange loop instead of a lock. The loop stops when it sees Removed, so a watch that has been reset never comes back as Unavailable.

The GetId handler needs the same care, since its completion can race with the loss. If the connection is closed when the call finishes, it marks the entry Unavailable. Otherwise it moves the state to Listening only from Connecting, so a late completion cannot overwrite Unavailable or Removed. I deliberately do not treat every error as a failure: an error reply from the daemon is still an answer, and it proves that the earlier match rules were processed. Such a reply gives Listening today and continues to do so.

What a watcher hears should also be settled. GLib's name watch reports a vanished name when its connection closes, but I also want to release the subscriptions, and removing the name watch too early could swallow that report. So onConnectionLost calls onNameVanished itself and then unsubscribes. The nameSeen flag is exchanged to false on the first call, so whichever of the two comes second does nothing. A watcher whose name was seen gets one nameVanished, and a watcher whose name never had an owner gets none.

That work is attached to the watcher's context as an idle source at G_PRIORITY_DEFAULT. I choose this over runOnContext because runOnContext may run the work immediately when nobody owns the context, which could put the teardown ahead of signals still queued there. GLib probably dispatches those signals at the same priority, in which case the ones that arrived before the loss are delivered first. A callback may therefore briefly run while state() already says Unavailable, which is accurate: the bus is gone and the callback is reporting something older.

Releasing the subscriptions has a purpose beyond tidiness. Each subscribed entry holds a reference to the shared connection, and as long as the kit keeps the closed object alive, a host that calls g_bus_get probably gets it back. onBusClosed gives up the service's reference, and unsubscribe gives up each entry's. The steps are the ones reset() performs now, so I move them into unsubscribe and let both paths use it. reset() still sets removed and Removed under delivery first, and subscribe returns early for a removed entry, so nothing is added in between.

One more window is a watcher whose subscribe is still queued on its context when the connection goes. subscribe now checks g_dbus_connection_is_closed after the removed check and marks the entry Unavailable instead of subscribing on a dead connection. If the loss happens while subscribe is running, the teardown source is dispatched afterwards on the same context, so it finds whatever subscribe has stored and releases it.

A test needs a private bus daemon that it can stop. It should bring a watch to Listening with a name that has an owner, stop the daemon, and check that the process survives, that state() becomes Unavailable and that nameVanished is called exactly once. A watch registered afterwards should be Unavailable, and one that was reset before the loss should hear nothing. Captured log lines should contain nothing above Debug. The host-visible change to point out is that exit-on-close is now off on the shared system-bus connection, so a host that relied on being ended with that bus has to handle "closed" itself.

@@ -44,6 +44,7 @@
   BusState state = BusState::NotAsked;
   glib::Object<GDBusConnection> bus;
   std::vector<EntryRef> waiting;  // registered before the connection was there
+  std::vector<std::weak_ptr<Entry>> served;  // given the connection: told when it is lost
 };
 
 Service& service() {
@@ -60,6 +61,30 @@
 }
 Entry& carried(gpointer data) {
   return **static_cast<EntryRef*>(data);
+}
+
+// Takes no lock, so the thread that hears of a lost bus never waits for a
+// callback running elsewhere. A removed watch stays Removed.
+void markUnavailable(Entry& entry) {
+  SystemBusWatchState now = entry.state.load(std::memory_order_acquire);
+  while (now != SystemBusWatchState::Removed &&
+         !entry.state.compare_exchange_weak(now, SystemBusWatchState::Unavailable, std::memory_order_acq_rel)) {
+  }
+}
+
+// Drops an entry's subscriptions, its name watch and its hold on the connection.
+void unsubscribe(Entry& entry) {
+  glib::Object<GDBusConnection> bus;
+  guint nameWatch = 0;
+  std::vector<guint> subscriptions;
+  {
+    std::lock_guard lock(entry.delivery);
+    bus = std::move(entry.bus);
+    nameWatch = std::exchange(entry.nameWatch, 0);
+    subscriptions.swap(entry.subscriptions);
+  }
+  for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
+  if (nameWatch) g_bus_unwatch_name(nameWatch);
 }
 
 // Runs one callback of a watcher, unless the watch has been removed.
@@ -97,7 +122,7 @@
 void onNameVanished(GDBusConnection*, const gchar*, gpointer data) {
   Entry& entry = carried(data);
   deliver(entry, "name-vanished", [&] {
-    if (!std::exchange(entry.nameSeen, false)) return;  // never had an owner: nothing vanished
+    if (!std::exchange(entry.nameSeen, false)) return;  // no owner to lose, or already told
     if (entry.watcher.nameVanished) entry.watcher.nameVanished();
   });
 }
@@ -106,6 +131,10 @@
 void subscribe(const EntryRef& entry, GDBusConnection* bus) {
   std::lock_guard lock(entry->delivery);
   if (entry->removed) return;
+  if (g_dbus_connection_is_closed(bus)) {  // lost before the watcher's context got here
+    markUnavailable(*entry);
+    return;
+  }
   entry->bus = glib::ref(bus);
   const char* name = entry->watcher.busName.c_str();
   for (const SystemBusSignalMatch& match : entry->watcher.signals) {
@@ -126,8 +155,10 @@
         glib::Variant ignored(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, nullptr));
         std::unique_ptr<EntryRef> held(static_cast<EntryRef*>(data));
         Entry& e = **held;
-        std::lock_guard guard(e.delivery);
-        if (!e.removed) e.state.store(SystemBusWatchState::Listening, std::memory_order_release);
+        // An error reply is an answer too; a closed connection gives none.
+        if (g_dbus_connection_is_closed(G_DBUS_CONNECTION(source))) return markUnavailable(e);
+        auto connecting = SystemBusWatchState::Connecting;
+        e.state.compare_exchange_strong(connecting, SystemBusWatchState::Listening, std::memory_order_acq_rel);
       },
       carry(entry));
 }
@@ -142,16 +173,57 @@
       RunOnContextMode::DontWait);
 }
 
+// On the watcher's context, once the connection is lost. The name watch may
+// report the same loss; the watcher hears of it once.
+gboolean onConnectionLost(gpointer data) {
+  onNameVanished(nullptr, nullptr, data);
+  unsubscribe(carried(data));
+  return G_SOURCE_REMOVE;
+}
+
+// On the context the connection was made on: the bus went away.
+void onBusClosed(GDBusConnection*, gboolean, GError* error, gpointer) {
+  Service& s = service();
+  glib::Object<GDBusConnection> bus;  // released after the lock
+  std::vector<std::weak_ptr<Entry>> served;
+  {
+    std::lock_guard lock(s.mutex);
+    s.state = BusState::Unavailable;
+    bus = std::move(s.bus);
+    served.swap(s.served);
+  }
+  PXLogWithLevel(PXLogLevel::Debug, "PXKit: the system bus is gone, so no more system events: %s",
+                 error ? error->message : "");
+  for (const std::weak_ptr<Entry>& weak : served) {
+    const EntryRef entry = weak.lock();
+    if (!entry) continue;
+    markUnavailable(*entry);
+    // Always queued, never run here: signals already queued there come first.
+    glib::Source source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), onConnectionLost, carry(entry), dropCarried);
+    g_source_attach(source.get(), entry->context.get());
+  }
+}
+
 void onBusReady(GObject*, GAsyncResult* result, gpointer) {
   Service& s = service();
   glib::Error error;
   glib::Object<GDBusConnection> bus(g_bus_get_finish(result, glib::out(error)));
+  if (bus) {
+    // By default GLib ends the process when its shared connection is lost.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    g_signal_connect(bus.get(), "closed", G_CALLBACK(onBusClosed), nullptr);
+  }
   std::vector<EntryRef> waiting;
   {
     std::lock_guard lock(s.mutex);
+    // Checked with the handler in place: a later loss reaches onBusClosed.
+    if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
     s.state = bus ? BusState::Connected : BusState::Unavailable;
     s.bus = glib::ref(bus.get());
     waiting.swap(s.waiting);
+    if (bus) s.served.assign(waiting.begin(), waiting.end());
   }
   if (!bus) {
     // No system bus (containers, CI, minimal systems): there are no events to
@@ -163,8 +235,7 @@
     if (bus) {
       subscribeOnItsContext(entry, bus.get());
     } else {
-      std::lock_guard lock(entry->delivery);
-      if (!entry->removed) entry->state.store(SystemBusWatchState::Unavailable, std::memory_order_release);
+      markUnavailable(*entry);
     }
   }
 }
@@ -192,6 +263,8 @@
         break;
       case BusState::Connected:
         bus = glib::ref(s.bus.get());
+        std::erase_if(s.served, [](const std::weak_ptr<Entry>& known) { return known.expired(); });
+        s.served.push_back(entry);
         break;
       case BusState::Unavailable:
         entry->state.store(SystemBusWatchState::Unavailable, std::memory_order_release);
@@ -212,19 +285,12 @@
 void SystemBusWatch::reset() {
   EntryRef entry = std::move(entry_);
   if (!entry) return;
-  glib::Object<GDBusConnection> bus;
-  guint nameWatch = 0;
-  std::vector<guint> subscriptions;
   {
     std::lock_guard lock(entry->delivery);  // waits for a callback running elsewhere
     entry->removed = true;
     entry->state.store(SystemBusWatchState::Removed, std::memory_order_release);
-    bus = std::move(entry->bus);
-    nameWatch = std::exchange(entry->nameWatch, 0);
-    subscriptions.swap(entry->subscriptions);
-  }
-  for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
-  if (nameWatch) g_bus_unwatch_name(nameWatch);
+  }
+  unsubscribe(*entry);
 }
 
 SystemBusWatchState SystemBusWatch::state() const noexcept {
